The on/off checks of [Driver Schedule] delays compare values exactly, so two delays that differ only by floating-point rounding pass as different. A zero-length pulse can then go unreported. Treat such delays as equal in the zero-length and opposite-direction checks, so these errors are reported.

CheckOrder compares the on and off delays of each edge with plain ==, < and >. The delays are doubles read from text that may carry a scale letter, so the same time can be written as 3n or as 3000p. The number reader probably applies the scale by floating-point arithmetic, in which case two such spellings can end up one unit in the last place apart. To an exact comparison, that rounding difference looks like a real pulse.

Take dRiseOn = 3e-9 and dRiseOff = 3.0000000000000004e-9 with both fall delays not numeric. Today == is false, so 4507 is not reported. Add dFallOn = 5e-9 and dFallOff = 2e-9, and the first alternative of opposite holds, so 4509 is missing as well. With a tolerant comparison, the rise delays count as equal, since they differ by about 4e-25 and the tolerance there is 3e-21. The first line then gets 4507 and the second gets 4509.

I want one three-way comparison that returns -1, 0 or 1, because loosening only the == tests would leave the ordering test accepting a rounding difference as a direction. The two edges then run in opposite directions exactly when the product of their orders is negative, and an equal pair gives 0 and is reported as before. The tolerance has to be relative, because delays are tiny and any fixed bound in seconds would be arbitrary. A factor of 1e-12 is far above double rounding and far below any difference that someone would write on purpose. Scaling it by the smaller magnitude keeps a zero delay distinct from any nonzero one. The exact test stays as a shortcut, which also covers equal infinities.

CheckOrder returns void, so callers notice only the additional error messages. A test should pin down both rounding cases above, a pair such as 1e-9 and 1.001e-9 that must still count as different, and 0 against 1e-12, which must not be merged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -86,6 +87,17 @@
     }
 }
 
+// -1 when `a` is the earlier delay, 1 when it is the later one, 0 when both are the same time. The same time
+// written with two scale letters, as 3n and 3000p, may differ by rounding; that is no difference here.
+int CompareDelays(double a, double b)
+{
+    constexpr double tolerance = 1e-12;
+    if (a == b || std::abs(a - b) <= tolerance * std::min(std::abs(a), std::abs(b))) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
 // A pulse within one edge has a length, and pulses of both edges leave the stage at one level between them.
 void CheckOrder(const dly& delays)
 {
@@ -93,12 +105,14 @@
     const bool fall = delays.eFallOn == NUM_VALUE && delays.eFallOff == NUM_VALUE;
     const bool anyRise = delays.eRiseOn == NUM_VALUE || delays.eRiseOff == NUM_VALUE;
     const bool anyFall = delays.eFallOn == NUM_VALUE || delays.eFallOff == NUM_VALUE;
+    const int riseOrder = CompareDelays(delays.dRiseOn, delays.dRiseOff);
+    const int fallOrder = CompareDelays(delays.dFallOn, delays.dFallOff);
     // Equal on and off delays give a pulse of zero length. For example, rise on 1e-9 and rise off
     // 1e-9 with both fall delays not numeric is reported. Any numeric fall delay skips this check.
-    if (rise && !anyFall && delays.dRiseOn == delays.dRiseOff) {
+    if (rise && !anyFall && riseOrder == 0) {
         MSG_ErrorLine(4507, "Rise_on_dly", "Rise_off_dly");
     }
-    if (fall && !anyRise && delays.dFallOn == delays.dFallOff) {
+    if (fall && !anyRise && fallOrder == 0) {
         MSG_ErrorLine(4508, "Fall_on_dly", "Fall_off_dly");
     }
     // The ordering test below needs all four delays as numbers.
@@ -106,10 +120,9 @@
         return;
     }
     // The rise and fall pulses must run in opposite directions. For example, rise on 1 < rise off
-    // 2 together with fall on 3 > fall off 2 passes. Any equal pair makes both alternatives false
-    // and is reported.
-    const bool opposite = (delays.dRiseOn < delays.dRiseOff && delays.dFallOn > delays.dFallOff) ||
-                          (delays.dRiseOn > delays.dRiseOff && delays.dFallOn < delays.dFallOff);
+    // 2 together with fall on 3 > fall off 2 passes. Any equal pair makes the product 0 and is
+    // reported.
+    const bool opposite = riseOrder * fallOrder < 0;
     if (!opposite) {
         MSG_ErrorLine(4509, "Rise_on_dly", "Rise_off_dly", "Fall_on_dly", "Fall_off_dly", "Rise_on_dly",
                       "Rise_off_dly", "Fall_on_dly", "Fall_off_dly");
